The helpers in the bad-numbers end-to-end tests that expect the usage text, a refusal line or computed digits each repeat the same checks of exit status and empty standard error. State that shared expectation once, so the three outcomes cannot drift apart. Each outcome must stay checked as strictly as today.

`expect_usage`, `expect_refused` and `expect_computed` all open the same way: they set a trace, call `run(words)`, compare `r.status` with a fixed number and require `r.err` to be empty. Only the number differs: 1 for the usage text, 2 for a refusal and 0 for a computation. The check on standard error is the same in all three, yet nothing ties the copies together. A helper for a further outcome could leave it out, and a stricter rule would have to be written three times.

`run` is the natural home for both checks, because all three helpers already go through it. I give it the expected status as a second parameter, let it make the two comparisons, and have it return the `ProgramRun` as before. A separate checking function called after `run` would also share the code, but a new helper could still forget to call it. With a required parameter, a caller cannot launch the program through `run` without saying which status it expects.

The `SCOPED_TRACE` calls stay in the three helpers. GoogleTest keeps a trace active for assertions in functions called within its scope, so a failure inside `run` still reports the words, and the trace location still tells which helper was active. The checks must remain `EXPECT_EQ`: `run` returns a value, so the fatal `ASSERT_EQ` would not compile there, and the checks on `r.out` should still execute after a wrong status. One small difference is that `expect_usage` now compares standard error before standard output, which affects only the order of failure messages.

Take `expect_usage({"100", "e", "10"})`. Today it demands status 1, the usage text and an empty `r.err`; afterwards `run(words, 1)` demands the first and last, and `expect_usage` still compares the text. If the program returned 0, both forms would fail on 0 against 1. No new test case is needed, since the existing calls exercise all three statuses.

@@ -40,20 +40,23 @@
     return s;
 }
 
-ProgramRun run(const std::vector<std::string> &words)
+// Runs the program on the words. Whatever the outcome, it must end with the
+// given status and leave standard error empty.
+ProgramRun run(const std::vector<std::string> &words, int status)
 {
     std::vector<std::string> argv = {kName};
     argv.insert(argv.end(), words.begin(), words.end());
-    return run_program(kProgram, argv);
+    const ProgramRun r = run_program(kProgram, argv);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    return r;
 }
 
 void expect_usage(const std::vector<std::string> &words)
 {
     SCOPED_TRACE(shown(words));
-    const ProgramRun r = run(words);
-    EXPECT_EQ(r.status, 1);
+    const ProgramRun r = run(words, 1);
     EXPECT_EQ(r.out, usage_text());
-    EXPECT_EQ(r.err, "");
 }
 
 // The refusal line of a request beyond the size limit, alone; returns the
@@ -62,9 +65,7 @@
                            const std::string &radix)
 {
     SCOPED_TRACE(shown(words));
-    const ProgramRun r = run(words);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "");
+    const ProgramRun r = run(words, 2);
     const std::string prefix = " Request too large for " + constant + ": at most ";
     const std::string suffix = " digits in radix " + radix + ".\n";
     if (r.out.size() <= prefix.size() + suffix.size() || r.out.compare(0, prefix.size(), prefix) != 0 ||
@@ -80,9 +81,7 @@
 void expect_computed(const std::vector<std::string> &words, const std::string &banner)
 {
     SCOPED_TRACE(shown(words));
-    const ProgramRun r = run(words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const ProgramRun r = run(words, 0);
     EXPECT_NE(r.out.find(banner), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  :: 100 \n"), std::string::npos) << "no digits in " << r.out;
 }
